The ring buffer tests never exercise waitForLine, although it is the call a reader blocks on before it takes a line. A version that reported a line too early, missed its terminator or failed to wake the reader would pass unnoticed. Please cover it: its answer should agree with readLine for the inputs already tested, bytes without a CR or LF should not count until the terminator arrives, a reader waiting on another thread should get every line whole, and a line that has been cleared should not count any more. The existing checks should stay.

The loop in linesAcrossTheWrap checks readLine thoroughly: each expected line comes back with found set, then an empty result comes back with found cleared, and readAll returns the rest. Nothing there asks waitForLine the same question. The end of the clear test is similar, since it checks waitForData and waitForRoom but not the third waiting call. The header promises that waitForLine returns true when a whole line is buffered, also when that line was completed after a readLine found none. No check in this file holds it to that promise.

The cheapest gain is in the existing loop. Whenever readLine is about to return a line, waitForLine(0) must be true, and once readLine finds nothing, waitForLine(0) must be false. With these two checks every input the loop already runs, including lines that lie across the wrap, also covers the wait. A time-out of 0 suits this because the bytes are already written, so the answer needs no waiting. The negative check belongs before readAll, because only there is the unterminated rest still in the buffer. After readAll the ring is empty, and the check would say much less.

The loop writes its whole input at once, so it cannot show a line being completed later. That needs a case of its own on one thread. I write "A=1", let readLine find nothing, and expect waitForLine(20) to be false even though three bytes are waiting. After a single "\r", waitForLine(0) must be true. I ask twice in a row, because a wait that used up some pending signal would answer true once and then false. Then readLine must give "A=1\r", which also shows that the waiting took no bytes away. Today this sequence is never tried on waitForLine, so an implementation that returned true for "A=1" alone would go unnoticed.

Real blocking needs a second thread. I have a writer send 200 short lines byte by byte through a ring of 8 bytes, while the reader alternates waitForLine and readLine. The numbers 0 to 199 make every line distinct, with LF after even numbers and CR after odd ones, so the first line is "0\n" and the last is "199\r". The longest line is 4 bytes, so a whole line always fits in the ring. The full text is far larger than 8 bytes, so the writer depends on the reader making room and the indices wrap many times.

Comparing the list of lines, rather than the joined bytes, is what makes this test strict. If waitForLine returned true before the terminator had arrived, readLine would return an empty array and the lists would differ. Joined bytes could hide that, because an empty piece adds nothing to the text. The final isEmpty check confirms that no byte is left over after the last line.

A failure must not turn into a hang or a crash. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a std::thread that is still joinable terminates the process. I therefore collect the lines first, join, and only then compare, which is also the order the clear test uses at its end. The writer gives up when waitForRoom(1, 10000) fails, so the join returns even if the reader stops early. Since this thread is the only writer, room that it has seen cannot vanish before its one-byte write.

Clearing is the remaining case. An implementation that kept a separate tally of terminators could forget to reset it in clear. Once the writer thread has been joined, I write "OK\r", clear, and write "A=1". waitForLine(0) must then be false, and readAll must return exactly "A=1". A stale tally would give true here, because of the CR that was discarded.

I leave the existing checks as they are and extend the comments above the two existing tests to mention the wait. I do not measure how quickly the reader wakes, because a tight limit would probably fail now and then on a loaded machine. The 10-second time-outs only bound a broken run, while the 20 ms wait is spent in full on every run because it expects false.

@@ -11,7 +11,8 @@
 
 private slots:
     // Writes stop at the capacity; lines end at CR or LF (CR LF gives two) across the wrap;
-    // bytes without a terminator stay for later.
+    // bytes without a terminator stay for later. waitForLine tells beforehand whether readLine
+    // finds a line.
     void linesAcrossTheWrap()
     {
         for (auto [input, lines, rest] :
@@ -24,16 +25,56 @@
             QCOMPARE(rb.write(input.constData(), int(input.size())), qMin(7, int(input.size())));
             bool found = false;
             for (const QByteArray &expected : lines) {
+                QVERIFY(rb.waitForLine(0));
                 QCOMPARE(rb.readLine(&found), expected);
                 QVERIFY(found);
             }
             QVERIFY(rb.readLine(&found).isEmpty() && !found);
+            QVERIFY(!rb.waitForLine(0));
             QCOMPARE(rb.readAll(), rest);
         }
     }
 
+    // Bytes without a terminator do not count as a line; the terminator that comes after a
+    // readLine found none completes it, and waiting takes nothing from the buffer.
+    void waitForLineNeedsTheTerminator()
+    {
+        RingBuffer rb(7);
+        rb.write(QByteArray("A=1"));
+        QVERIFY(rb.readLine().isEmpty());
+        QVERIFY(!rb.waitForLine(20));
+        rb.write(QByteArray("\r"));
+        QVERIFY(rb.waitForLine(0) && rb.waitForLine(0));
+        QCOMPARE(rb.readLine(), QByteArray("A=1\r"));
+    }
+
+    // A writer thread sends lines byte by byte through a ring much smaller than the text: the
+    // waiting reader gets every line whole.
+    void waitForLineWakesTheReader()
+    {
+        RingBuffer shared(8);
+        QList<QByteArray> expected;
+        for (int i = 0; i < 200; ++i)
+            expected.append(QByteArray::number(i).append(i % 2 ? '\r' : '\n'));
+        std::thread writer([&]() {
+            for (const QByteArray &line : expected) {
+                for (char c : line) {
+                    if (!shared.waitForRoom(1, 10000))
+                        return;
+                    shared.write(&c, 1);
+                }
+            }
+        });
+        QList<QByteArray> got;
+        while (got.size() < expected.size() && shared.waitForLine(10000))
+            got.append(shared.readLine());
+        writer.join();
+        QCOMPARE(got, expected);
+        QVERIFY(shared.isEmpty());
+    }
+
     // A writer thread keeps appending while the reader clears: every byte after the clear
-    // arrives, none is lost or doubled.
+    // arrives, none is lost or doubled. A cleared line no longer counts for waitForLine.
     void clearDiscardsOnlyWhatIsWritten()
     {
         RingBuffer shared(64);
@@ -63,6 +104,11 @@
         QCOMPARE(got, expected);
         QVERIFY(!shared.waitForData(1, 20));
         QVERIFY(shared.waitForRoom(64, 0) && !shared.waitForRoom(65, 0));
+        shared.write(QByteArray("OK\r"));
+        shared.clear();
+        shared.write(QByteArray("A=1"));
+        QVERIFY(!shared.waitForLine(0));
+        QCOMPARE(shared.readAll(), QByteArray("A=1"));
     }
 };
 
